A start can be refused on the word of a cached content snapshot. If the chosen app is not playing, the message asks the user to open it first. Someone who does so and retries at once can get the same refusal, because the old snapshot is still reused.

A start should be refused for a missing output or app only on an answer requested during that start. If that request fails, the start should report its error. A snapshot's five seconds should count from the request, and a late answer must not replace a more recently requested one. Refusal texts stay unchanged.

`captureContent` decides whether a start has something to capture. It takes whatever `shareableContent` returns, refuses with `kNoDisplay` when `displays` is empty, and refuses with `kAppNotFound` when the scope is an app whose id is not in `applications`. `shareableContent` returns the cached snapshot for as long as `Clock::now() - cachedAt_ < kCacheLifetime`, which is five seconds. So both refusals can rest on a snapshot that was taken before the user did anything about the problem.

The app case is the awkward one, because its text tells the user to open the app and start playing. Suppose a snapshot is stored at 10 s and the app "player" is not in it. A start at 11 s is refused, the user begins playback at 12 s, and a second start at 13 s finds a snapshot that is 3 s old. Since 3 is less than 5, the same snapshot is used and the same refusal comes back, although the advice has been followed. Only from 15 s on does a start look at the server again.

The simplest cure is to skip the cache in every start, but that throws away something useful. The recorder calls `refreshContent` from a helper pool, probably so that a later start does not have to wait for the server. I want to keep that benefit for the ordinary start, where the cached snapshot already contains what the user wants to record.

The two possible answers of a cached snapshot are not worth the same. If it allows the start, using it saves a round trip, and this is what happens today. If it refuses the start, using it saves a round trip only to give the user an error that may be out of date. I therefore let a reused snapshot allow a start but never refuse one: when it does not satisfy the scope, the backend is asked and its answer decides.

For that I need the scope check separate from the fetching, because it now runs on up to two snapshots. It becomes a static function, `checkScope`, which takes a snapshot and a scope and returns `Result<void>`. The conditions, their order, the codes and the translated texts stay as they are, including the `murmelo::Transport` translation context. A missing output is still reported before a missing app.

With this, `captureContent` first looks for a reusable snapshot and returns it if `checkScope` accepts it. Otherwise it asks the backend once and checks that answer. I prefer this to calling `shareableContent` and asking again after a refusal, because that function does not tell whether its result came from the cache. With an empty cache, such a retry would ask the server twice in a row for the same thing.

In the example, the start at 13 s finds the cached snapshot, `checkScope` refuses it, and the backend is asked at 13 s. If "player" is now in the answer, the start goes on with that snapshot, and the stream is created from the same snapshot that passed the check. If it is still absent, the user gets `kAppNotFound` as before, but this time the refusal is based on a current answer.

The new request can itself fail, for instance because the sound server has gone away since the cached snapshot was taken. I return the backend's error then, not the refusal derived from the old snapshot. Telling someone to open an app when the server cannot be reached would send them after the wrong problem. This is a change a caller can notice: a start that used to end in a not-found error may now end in the server's error.

The age of a snapshot also needs care, because `cachedAt_` is set after the backend has answered. If a request goes out at 20 s and the answer arrives at 23 s, the present code reuses it until 28 s, although its content may date from 20 s. Taking the time before the call ends the reuse at 25 s. The cost is that an answer taking five seconds or longer is never reused. I accept that, because such an answer may already be as old as the cache allows, and the caller who requested it still receives it.

The request time also settles a race between threads. The backend is called without `cacheLock_`, so two requests can overlap. Say `refreshContent` asks at 30 s and is answered at 34 s, while a start asks at 31 s and is answered at 32 s. Today the answer from 30 s is written last and replaces the more recent one. If I store an answer only when its request time is not earlier than the stored one, the comparison of 30 with 31 fails and the snapshot from 31 s stays. The same comparison keeps a late failure from emptying a cache that a later request has filled.

Looking in the cache and asking the backend are now needed in three functions, and I do not want three copies of the stamping rule. A small `ContentCache` struct in the anonymous namespace holds references to the lock, the snapshot and the time, and offers `reusable` and `ask`. References are enough because the data stays in the `Transport` members, so the class declaration does not have to change. Each function builds the struct on the spot and drops it on return.

Failures get one rule as well: a failed `ask` empties the cache unless a later request has already been stored. `refreshContent` does this today, while `shareableContent` leaves the old content in place. In `shareableContent` the difference hardly matters, because it asks only when the content is absent or too old to reuse. In `captureContent` it is the right result, since a snapshot should not be reused once a later request has failed. The overflow precaution stays too: the content is still tested before the subtraction, because the stored time begins at the clock's minimum.

The lock is still not held while the backend is working, so a slow server does not block other threads that only want to read the cache. The extra wait falls on a start whose reused snapshot would have refused it, and that start runs on the transport's worker, not on the main thread. An app that is really absent therefore costs at most one request per start, even when a reusable snapshot exists.

A test with a fake backend should fill the cache with a snapshot that lacks the app, add the app to the fake, and expect the next start to succeed after exactly one further request. A second should do the same with an empty `displays`, and a third should make that further request fail and expect the backend's error from the start. A start that the cached snapshot allows should cause no request at all. For the race, the fake can hold back the first of two overlapping requests, and the test then checks that `shareableContent` returns the answer to the second.

@@ -4,7 +4,8 @@
  * for `stop`, hands it to the main thread through `toMain_`. A start goes destination, content,
  * speakers, stream, microphone, and the teardown goes microphone, stream, speakers. The stream and
  * microphone need no lock because of that single worker, while the content cache is reached from
- * other threads and has `cacheLock_`.
+ * other threads and has `cacheLock_`. A cached snapshot may allow a start but never refuse one: the
+ * backend is asked again before that.
  */
 #include "recording/transport.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr auto kCacheLifetime = std::chrono::seconds(5);
+
+// The transport's content cache, reached through references to its members; any thread.
+struct ContentCache {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex& lock;
+    std::optional<ContentSnapshot>& content;
+    Clock::time_point& askedAt;
+
+    // The cached snapshot while it is young enough, else none.
+    std::optional<ContentSnapshot> reusable() const {
+        std::lock_guard guard(lock);
+        // The content is tested first because `askedAt` begins at the clock's minimum, and
+        // subtracting that would overflow. A snapshot asked for at 10 s is reused at 14.9 s but
+        // not at 15 s.
+        if (content && Clock::now() - askedAt < kCacheLifetime)
+            return content;
+        return std::nullopt;
+    }
+
+    // Asks the backend and caches the answer. Blocks, without holding the lock.
+    Result<ContentSnapshot> ask(CaptureBackend& backend) const {
+        // Taken before the call, since the answer may be as old as the request.
+        const auto asked = Clock::now();
+        auto fresh = backend.shareableContent();
+        std::lock_guard guard(lock);
+        // The answer to an earlier request may arrive last; it does not replace a later one.
+        if (asked >= askedAt) {
+            // A failure empties the cache, so the next caller asks again instead of getting the
+            // older snapshot.
+            content = fresh ? std::optional(*fresh) : std::nullopt;
+            askedAt = asked;
+        }
+        return fresh;
+    }
+};
 
 } // namespace
 
@@ -144,27 +181,39 @@
     });
 }
 
-Result<ContentSnapshot> Transport::captureContent(const StartPlan& plan) {
-    auto content = shareableContent();
-    if (!content)
-        return std::unexpected(content.error());
-    if (content->displays.empty())
+// Whether `content` has what `scope` captures from, else the error to show.
+static Result<void> checkScope(const ContentSnapshot& content, const RecordScope& scope) {
+    if (content.displays.empty())
         return fail(captureerror::kNoDisplay,
                     QCoreApplication::translate("murmelo::Transport", "找不到可采集的输出设备")
                         .toStdString());
     // The app is looked up in the same snapshot the stream is then created from, which may come
     // from the cache.
-    if (plan.scope.isApp()) {
-        const auto& apps = content->applications;
+    if (scope.isApp()) {
+        const auto& apps = content.applications;
         if (std::none_of(apps.begin(), apps.end(),
-                         [&](const AppEntry& a) { return a.id == plan.scope.appId(); }))
+                         [&](const AppEntry& a) { return a.id == scope.appId(); }))
             return fail(
                 captureerror::kAppNotFound,
                 QCoreApplication::translate("murmelo::Transport",
                                             "该 App 没有在运行，或它不出声。请先打开它并开始播放。")
                     .toStdString());
     }
-    return content;
+    return {};
+}
+
+Result<ContentSnapshot> Transport::captureContent(const StartPlan& plan) {
+    const ContentCache cache{cacheLock_, cachedContent_, cachedAt_};
+    // A reused snapshot that lacks the output or the app does not end the start: either may have
+    // appeared since, as when the user has just followed the message and opened the app.
+    if (auto held = cache.reusable(); held && checkScope(*held, plan.scope))
+        return *std::move(held);
+    auto fresh = cache.ask(*backend_);
+    if (!fresh)
+        return fresh;
+    if (auto capturable = checkScope(*fresh, plan.scope); !capturable)
+        return std::unexpected(capturable.error());
+    return fresh;
 }
 
 Result<void> Transport::startStream(const ContentSnapshot& content, const StartPlan& plan) {
@@ -209,32 +258,18 @@
 }
 
 Result<ContentSnapshot> Transport::shareableContent() {
-    {
-        std::lock_guard guard(cacheLock_);
-        // The content is tested first because `cachedAt_` begins at the clock's minimum, and
-        // subtracting that would overflow. A snapshot taken at 10 s is reused at 14.9 s but not at
-        // 15 s.
-        if (cachedContent_ && Clock::now() - cachedAt_ < kCacheLifetime)
-            return *cachedContent_;
-    }
+    const ContentCache cache{cacheLock_, cachedContent_, cachedAt_};
+    if (auto held = cache.reusable())
+        return *std::move(held);
     // Asked without the lock, so a slow answer does not hold up other callers; two that miss
     // together both ask.
-    auto fresh = backend_->shareableContent();
-    if (fresh) {
-        std::lock_guard guard(cacheLock_);
-        cachedContent_ = *fresh;
-        cachedAt_ = Clock::now();
-    }
-    return fresh;
+    return cache.ask(*backend_);
 }
 
 void Transport::refreshContent() {
-    auto fresh = backend_->shareableContent();
-    std::lock_guard guard(cacheLock_);
-    // A failure empties the cache, so the next `shareableContent` asks again instead of returning
-    // the older snapshot.
-    cachedContent_ = fresh ? std::optional(*fresh) : std::nullopt;
-    cachedAt_ = Clock::now();
+    const ContentCache cache{cacheLock_, cachedContent_, cachedAt_};
+    // Only the cache matters here; a failure shows when the content is next asked for.
+    static_cast<void>(cache.ask(*backend_));
 }
 
 } // namespace murmelo
